A font file can hold several faces, as .ttc collections do, but naming such a file always opens its first face. There is no way to ask for another one by file, so a collection whose wanted face comes later cannot be used that way.

Let the font name carry a face number after the file, counted from 0, so that "fonts.ttc#2" opens the third face. This should also work inside a comma list. A file whose real name ends like that must still open as itself. When the file has no face of that number, the error should say so and give how many it holds.

When the name given to openOne is a regular file, the code builds a FontFile, sets only its path and hands it to faceOf. The index keeps its default, which is face 0, so any collection opens at its first face. Nothing in the accepted names can express another number. The conversion driver passes the user's font setting to open, so a user who has a collection on disk and wants its third face has no way to say so by file.

The missing piece is small, because FontFile probably already carries the index to FreeType: its index member exists for fonts that come from fontconfig. What is needed is a way to write the number in the name. I use "#" followed by decimal digits at the end. A colon would read naturally too, but fontconfig patterns use colons to separate properties, so "#" is the safer mark. A new parameter on open would need a changed declaration and changed callers, while a suffix travels through the existing string.

Both open and openOne ask whether the name is a regular file, and they must agree. open asks so that a file name containing commas is not split, and openOne asks in order to choose between a file and a pattern. If only openOne understood the suffix, "a,b.ttc#1" would be split at the comma before it ever got there. So one helper, fileNamed, answers for both: it returns a FontFile with path and index, and an empty path means the name is not a file. In a list such as "fonts.ttc#2, DejaVu Sans Mono" the whole string is not a file under either reading, so it is still split and each name is then read by itself.

The order of the checks protects names that work today. The whole name is tried as a regular file first, so a file really called "odd#2" opens as that file at face 0. The suffix is considered only when that fails, and it counts only when everything after the last "#" is digits and the part before it is a regular file. A name like "fonts.ttc#" or "fonts.ttc#2x" is therefore not a file, as now. The one meaning that shifts is a family name ending in "#" and digits whose front part happens to be a regular file in the working directory, which I accept as very unlikely.

Take "fonts.ttc#2" where fonts.ttc holds three faces. Under the present lines is_regular_file is false for the full string, so isFile is false and the name is probably tried as a fontconfig pattern that matches no installed family. Under the new lines fileNamed returns the path "fonts.ttc" with index 2, and faceOf is given that entry. Plain "fonts.ttc" returns index 0 and opens the same face as before.

For "fonts.ttc#5" on the same file FreeType refuses the face. The existing text, that the file cannot be read by FreeType, would be misleading, since the file is fine and only the number is wrong. On failure I therefore open the file with index -1, which FreeType defines as a query for num_faces, and report "has no face 5 (faces in it: 3, counted from 0)". If that query fails too, or the number is within the count, the present message stands, so an unreadable file named without a suffix gives the same text as today.

The number is parsed into a uint16_t with std::from_chars. FreeType keeps the face number in the low 16 bits of its index and uses higher bits for named instances of variable fonts. Limiting the range keeps a large number from silently selecting an instance. An unsigned target also refuses a minus sign, so "#-1" cannot turn into FreeType's query mode.

A test should open a collection at two numbers and check that the faces differ, for instance by their metrics or drawn glyphs. With a single-face file, "#0" should open and "#1" should fail with a message giving a count of 1. Two more cases are worth pinning: a copy of a font whose file name ends in "#1" opens whole, and a path containing a comma still opens when "#0" follows it.

@@ -1,6 +1,7 @@
 /*
  * Finds and rasterises a terminal font's glyphs through fontconfig and FreeType. open takes a font
- * file, a fontconfig pattern or a comma list tried in order. The first name that opens fills one
+ * file ("#2" after its name picks the third face in it), a fontconfig pattern or a comma list
+ * tried in order. The first name that opens fills one
  * State: the regular face, bold, italic and bold-italic (the family's own faces or the regular one
  * synthesised), then fontconfig's sorted fonts for characters the family lacks. The cell is
  * measured from the regular face. fileFor and drawGlyph pick a face per code point through
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -236,6 +238,39 @@
         if (strcasecmp(family.c_str(), name) == 0) return true;
     }
     return false;
+}
+
+// The font file that name stands for: "fonts.ttc", or "fonts.ttc#2" for the third face in it. The
+// path is empty when name is not a file either way.
+FontFile fileNamed(const std::string& name) {
+    FontFile file;
+    std::error_code fileError;
+    // A file whose own name ends in "#2" is that file, not a face of another.
+    if (std::filesystem::is_regular_file(name, fileError)) {
+        file.path = name;
+        return file;
+    }
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return file;
+    // 16 bits, as FreeType reads the higher bits of an index as a variable font's instance.
+    uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, failed] = std::from_chars(name.data() + mark + 1, end, index);
+    std::string path = name.substr(0, mark);
+    if (failed != std::errc{} || stop != end || !std::filesystem::is_regular_file(path, fileError)) return file;
+    file.path = path;
+    file.index = index;
+    return file;
+}
+
+// How many faces a font file holds, 0 when FreeType cannot read it.
+FT_Long faceCount(FT_Library library, const std::string& path) {
+    FT_Face probe = nullptr;
+    // Index -1 asks FreeType for num_faces only.
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
+    FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 // The pictographs shown as emoji by default (emoji presentation): from U+1F300 on, and the
@@ -328,17 +363,23 @@
     }
     state.pixelSize = pixelSize;
 
-    std::error_code fileError;
-    bool isFile = std::filesystem::is_regular_file(nameOrFile, fileError);
+    FontFile file = fileNamed(nameOrFile);
+    bool isFile = !file.path.empty();
     FcPattern* base = nullptr;
     size_t regularFile = 0;
     if (isFile) {
-        FontFile file;
-        file.path = nameOrFile;
         state.files.push_back(file);
         FT_Face face = faceOf(state, state.files[0]);
         if (face == nullptr) {
-            error = "the font file " + nameOrFile + " cannot be read by FreeType";
+            error = "the font file " + file.path;
+            // A readable file with too few faces gets its own reason.
+            FT_Long count = faceCount(state.library, file.path);
+            if (count > 0 && file.index >= count) {
+                error += " has no face " + std::to_string(file.index) + " (faces in it: " + std::to_string(count) +
+                         ", counted from 0)";
+            } else {
+                error += " cannot be read by FreeType";
+            }
             closeAll(state);
             return false;
         }
@@ -439,9 +480,9 @@
     // the fonts and their caches.
     std::string key = nameOrFile + '\n' + std::to_string(pixelSize) + '\n' + std::to_string(lineHeight);
     if (state.library != nullptr && state.key == key) return true;
-    // A file is taken whole, commas and all; anything else is a list tried in order.
-    std::error_code fileError;
-    std::vector<std::string> names = std::filesystem::is_regular_file(nameOrFile, fileError)
+    // A file, with or without a face number, is taken whole, commas and all; anything else is a
+    // list tried in order.
+    std::vector<std::string> names = !fileNamed(nameOrFile).path.empty()
                                          ? std::vector<std::string>{nameOrFile}
                                          : splitNames(nameOrFile);
     // A string of only commas and blanks still gets one attempt under the whole string, so the
